The ResumeCompletedEdit tests say little about edits that are passed over. For those rows the table checks only the returned flag and whether the operation is still active, so a stray review request or an altered operation would go unnoticed. Please have the tests confirm that such edits leave the request fields and kept operations as they were. Also cover an edit still running, one just inside the age window, and one completed after an earlier review request. Finally, confirm that repeating the call resumes nothing further, including after an oversized diff is given up.

The table test drives resumeCompletedEdit through a set of rows, and each row states two expectations: whether the edit is resumed and whether the operation survives. After the call the test reads the state back and compares after.Active->contains("e1") with opKept. The detailed checks on RequestedAt, Owner, Prompt and AgentDiff sit under if (c.resumed), so a row that is not resumed gets no check of the state beyond the presence of one key.

That leaves a real gap. Take the row that marks the operation as not attributable. If the function returned false but still wrote a RequestedAt into the state, or changed the CompletedAt of e1 while keeping it, the present checks would all pass: *got is false and contains("e1") is true. Such a fault matters because the review loop reads review requests from this state record, so a request that nobody meant to make could start a review.

The test already holds everything needed to close the gap. The local s is exactly what was written before the call, including whatever arrange did to it. Comparing after with s is therefore better than hard-coding empty values, because the row with a later request starts with a non-zero RequestedAt and an Owner of its own. For that row the expected request time is one second past op.CompletedAt, and a fixed expectation of the zero time would be wrong.

For rows that keep the operation I compare the whole Active member rather than e1 alone. State declares it as an optional map, and Operation has a defaulted operator==, so one comparison covers every field of every entry. It also covers a row with more than one active operation without naming the other keys. I use EXPECT_TRUE on the comparison because a byte dump of an Operation would not help a reader. Times are stored with nanoseconds, so a round trip through the file should not upset equality.

I leave Fingerprint out of the comparison. The oversized-diff test expects the state to name a fingerprint even though no review was requested, so that field is not purely part of a request. The four fields I compare, RequestedAt, Owner, Prompt and AgentDiff, are the same ones the resumed branch already checks, which keeps the two branches symmetrical.

The rows themselves mostly show conditions being broken, and a limit is better pinned from both sides. With the default edit started two minutes ago, an age window that had shrunk to ten minutes would still let the plain resumed row through. A row that starts 29 minutes ago, inside the 30-minute window, would then fail. Likewise, a request one second after completion makes the edit redundant, but nothing says that a request one second before completion must not. If the code looked only at whether the turn had any request, the later-request row would still pass, and the new row with an earlier request would expose the mistake.

The third new row is an edit that is still running, which means a CompletedAt equal to the zero time. That value, 0001-01-01T00:00:00Z, formats and parses like any other time, so it reaches the state file and comes back intact. It lies before the start of a loop that has been running for an hour, and the tool call has not finished, so the edit must be neither resumed nor dropped. I expect false and a kept operation. The implementation probably rejects it early; the test only fixes the outcome.

The other untested property is repetition. A loop makes pass after pass over the same state, so a resumed edit must not produce a second request. For the plain resumed row, the first call returns true, removes e1 and sets RequestedAt to op.CompletedAt. A second call with the same capture finds no operation, so it should return false and leave that time alone. I run the second call for all rows, because a kept or dropped edit has gained no reason to be resumed either. This needs the capture in a local variable instead of a temporary, which also avoids capturing the worktree twice.

The same question applies after the oversized diff. The first call returns an error and the diagnostic's Status holds its message. I make the second call only after that comparison, since assigning to got replaces the error. With the operation gone from the state, the second call should succeed with false. The feed should still report capture_edit_scope, because a quiet later pass must not erase the reason for the failure.

The comments have to follow. The table's introduction says that a row breaks one condition, which is no longer true of rows that stay inside a limit, and the comment on resumeCase should mention the implicit expectations. I considered an extra column for the expected request time, but every row's value already follows from s or op, so it would only repeat what arrange says. No existing check is loosened.

@@ -14,7 +14,8 @@
 
 // One row of the table: arrange alters an otherwise resumable edit, and a null arrange leaves it
 // resumable. With resumed and opKept both false, the operation is dropped without a review
-// request.
+// request. A row that is not resumed also expects the request fields of the state as arrange left
+// them, and one that keeps the operation expects the active operations unaltered.
 struct resumeCase {
   std::string name;
   std::function<void(watch::State&, watch::Operation&, watch::Turn&, base::Time now)> arrange;
@@ -24,7 +25,8 @@
 
 // Each row starts from an edit that qualifies: started two minutes ago, completed one minute ago,
 // in a loop running for an hour, with the worktree changed since Before. A row then breaks one
-// condition, so a wrong result points at that check.
+// condition, or stays just inside a limit that another row crosses, so a wrong result points at
+// that check.
 TEST(ResumeCompletedEdit, ResumesOnlyTheOneSettledEditOfTheCurrentTurn) {
   const std::vector<resumeCase> cases = {
       {"resumed", nullptr, true, false},
@@ -48,6 +50,19 @@
       {"not attributable", [](watch::State&, watch::Operation& op, watch::Turn&, base::Time) {
          op.Attributable = false;
        }, false, true},
+      {"still running", [](watch::State&, watch::Operation& op, watch::Turn&, base::Time) {
+         // The zero time stands for a tool call that has not completed.
+         op.CompletedAt = base::Time();
+       }, false, true},
+      {"started 29 minutes ago", [](watch::State&, watch::Operation& op, watch::Turn&, base::Time now) {
+         // Far older than the default two minutes, yet inside the 30-minute window.
+         op.Started = now.Add(-std::chrono::minutes(29));
+       }, true, false},
+      {"a review requested before it", [](watch::State& s, watch::Operation& op, watch::Turn&, base::Time) {
+         // The same turn's earlier request cannot cover an edit that completed after it.
+         s.RequestedAt = op.CompletedAt.Add(-std::chrono::seconds(1));
+         s.Owner = kOwner;
+       }, true, false},
       {"a review requested after it", [](watch::State& s, watch::Operation& op, watch::Turn&, base::Time) {
          // One second past the completion is enough: the later request already covers the edit, so
          // the operation is removed and no new request is made.
@@ -78,7 +93,8 @@
     ASSERT_TRUE(watch::Write(watch::StatePath(w.runner.Root, w.repo.root()), s));
     ASSERT_TRUE(watch::Write(watch::TurnPath(w.runner.Root, "s"), t));
 
-    auto got = resumeCompletedEdit(base::Context::Background(), w.runner, w.repo.root(), looptest::captureOf(w.repo.root()));
+    const sourcesnapshot::Capture cap = looptest::captureOf(w.repo.root());
+    auto got = resumeCompletedEdit(base::Context::Background(), w.runner, w.repo.root(), cap);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, c.resumed);
     watch::State after;
@@ -93,7 +109,24 @@
       EXPECT_EQ(after.Owner, kOwner);
       EXPECT_EQ(after.Prompt, "fix it");
       EXPECT_NE(after.AgentDiff.find("+int f0 = 1;"), std::string::npos) << after.AgentDiff;
+    } else {
+      // Compared with the state as written, since a row may start with a request of its own.
+      EXPECT_EQ(after.RequestedAt, s.RequestedAt);
+      EXPECT_EQ(after.Owner, s.Owner);
+      EXPECT_EQ(after.Prompt, s.Prompt);
+      EXPECT_EQ(after.AgentDiff, s.AgentDiff);
+      if (c.opKept) EXPECT_TRUE(after.Active == s.Active) << "an active operation was altered";
     }
+
+    // Nothing has happened since, so a second pass resumes nothing, whatever the first one did.
+    got = resumeCompletedEdit(base::Context::Background(), w.runner, w.repo.root(), cap);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_FALSE(*got);
+    watch::State again;
+    ASSERT_TRUE(watch::Read(watch::StatePath(w.runner.Root, w.repo.root()), again));
+    EXPECT_TRUE(again.Active == after.Active);
+    EXPECT_EQ(again.RequestedAt, after.RequestedAt);
+    EXPECT_EQ(again.AgentDiff, after.AgentDiff);
   }
 }
 
@@ -155,6 +188,13 @@
   EXPECT_EQ(d.ToolID, "e1");
   // The diagnostic holds the same message the caller receives.
   EXPECT_EQ(d.Status, got.error().message());
+
+  // The edit is gone from the state, so the next pass does not fail on it again, and the feed
+  // keeps the reason.
+  got = resumeCompletedEdit(base::Context::Background(), w.runner, w.repo.root(), cap);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_FALSE(*got);
+  EXPECT_EQ(w.hook.feed().FailureCode, "capture_edit_scope");
 }
 
 }  // namespace
